A command's key chord only runs when the key event carries exactly the key code its route names. Keypad Enter therefore does nothing for a command on Return, and a keyboard's own Open, Save, Undo, Redo, Copy and Paste keys do nothing for Ctrl+O, S, Z, Y, C and V. Please let these keys run the command on the usual chord, unless a route names the key itself. Shift+Tab should likewise reach a command on Tab with Shift, and count as Shift+Tab even when Shift comes up first. Existing key bindings must keep priority.

RouteKey strips Qt::KeypadModifier from the modifiers and then compares each route's chords with the key code and the remaining modifiers. Both have to be equal. Stripping the keypad flag shows that a keypad key is meant to count as its main-block counterpart, but for Enter the flag is only half of the difference. Qt reports the keypad key as Key_Enter and the main one as Key_Return, so the comparison of key codes still fails.

Take a route with the chord {Qt::Key_Return, {}}, which is the example the router's header gives for a crop command. RouteKey(Qt::Key_Enter, Qt::KeypadModifier) clears the flag and compares Key_Enter with Key_Return. It finds no match and returns false. The user presses a key labelled Enter and nothing happens.

The same gap exists for the dedicated editing keys on some keyboards. Qt has codes such as Key_Save, Key_Undo and Key_Paste for them, and they arrive without ControlModifier. A route on Ctrl+S cannot match Key_Save, because both the key and the modifiers differ. The window's own commands are documented with Ctrl+S, Ctrl+Z, Ctrl+Y and Ctrl+V, so these keys have an obvious meaning here.

Every feature could list the extra codes in its own Keys, since a route takes several chords. I prefer not to rely on that, because each registrar would have to remember the same fact about keyboards, and a new command on Return would miss keypad Enter again. The router is the one place that turns key events into commands, so the equivalence belongs there, in a small table.

Each row of the table holds a key, the key it stands for and the modifier it adds. Enter stands for Return and adds nothing. Backtab stands for Tab and adds Shift. The six editing keys stand for their letters and add Ctrl. Modifiers already held are kept, so Ctrl with keypad Enter means Ctrl+Return, and Shift with the Save key means Ctrl+Shift+S.

Priority needs care. If I translated the key before searching, a route that deliberately names Key_Enter would stop matching, because the search would only look for Key_Return. If I treated both codes as equal in a single search, an earlier route on Return would win over a later one on Enter. So the chord is searched as it came first, and its plain equivalent is searched only when no route matched. Any key release that finds a route today still finds the same one for the same key and modifiers.

With the new code, RouteKey(Qt::Key_Enter, Qt::KeypadModifier) finds nothing for {Key_Enter, none}, translates it to {Key_Return, none}, finds the crop route and returns true. RouteKey(Qt::Key_Save, Qt::NoModifier) becomes {Key_S, ControlModifier} in the same way. A key without a table row gets no second search, so an unbound letter still gives false.

The translation goes one way only. A route that names just Key_Enter does not start running on Return, because its author has picked the keypad key. I see no reason to widen such a binding, and keeping the table in one direction makes the rule easy to state: special keys fall back to ordinary chords.

Tab needs more than a table row. With Shift held, Qt reports the Tab key as Key_Backtab, and after Shift is released the same physical key is reported as Key_Tab. TKeyChords stores entries by the code seen at the press, so the press and the release can disagree. For Pressed(Key_Backtab, Shift) followed by Released(Key_Tab, none), the present loop finds no entry for that press and, with no older Tab entry, returns atRelease, which is no modifiers. The chord has lost its Shift.

The class promises that release order does not matter, so I key both codes under Key_Tab in Pressed and in Released. The example then returns ShiftModifier, and RouteKey sees Tab with Shift. The opposite order also works: if Tab goes down first and Shift joins it, the release may come as Key_Backtab, the entry is found with Shift, and the table turns the chord into Tab with Shift. One visible consequence is that a route on plain Tab no longer runs at the end of a Shift+Tab whose Shift came up first, which is the correct result.

I do not merge Enter and Return in the held keys. They are two physical keys that can be down together, and a shared entry would let a press of one erase the modifiers recorded for the other. Each of them reports the same code on press and release, so their separate entries already work. Of the pairs in the table, only Backtab and Tab are one key with two codes.

The lock and image checks do not need attention. RouteKey still hands the route's name to Route and returns true once a chord matched, whatever Route decides. A Save key released while the window is locked is therefore taken, exactly as Ctrl+S is. The fallback also does not run when an exact match exists but is refused, because the second search depends on finding no route rather than on whether the command ran.

One thing still has to be checked in the window's key handling: whether it keeps some releases from the router while a text field has the focus, and whether it does so by key code. If it filters Ctrl+C and Ctrl+V that way, the Copy and Paste keys probably need the same treatment there. The router cannot decide this, since it is given only a key and modifiers.

A test should pin the fallback for keypad Enter with and without Ctrl, and for each editing key against its Ctrl chord. It should add a route on Return before a route on Enter and confirm that Key_Enter runs the second one, since that is the case a simpler implementation gets wrong. It should confirm that Key_Return does not run a route that names only Key_Enter. For TKeyChords, it should press Key_Backtab with Shift, release Key_Tab without modifiers and expect Shift, and then do the same with the two codes in the other order.

@@ -4,11 +4,14 @@
  * AddRegistered replays that list into this router's routes. Tool-bar actions and key releases
  * both end in Route, which drops a command that needs an absent image and then runs it through
  * Guarded's lock check. TKeyChords records the modifiers held around each non-modifier key, so a
- * release can be matched to its chord whatever order the keys come up in.
+ * release can be matched to its chord whatever order the keys come up in. A key that stands for
+ * another chord (keypad Enter for Return, a keyboard's own Save key for Ctrl+S) runs that chord's
+ * route when no route names the key itself.
  */
 #include "gui/command_router.h"
 
 #include <QAction>
+#include <optional>
 
 #include "gui/main_form.h"
 #include "gui/save_commands.h"
@@ -35,6 +38,50 @@
     }
 }
 
+// A key that stands for an ordinary chord: StandsFor with Adds, together with whatever modifiers
+// are held at the time.
+struct TKeyAlias {
+    int Key;
+    int StandsFor;
+    Qt::KeyboardModifier Adds;
+};
+
+// Qt has codes of their own for the keypad's Enter and for Tab under Shift; the others are the
+// editing keys some keyboards carry, each with its customary chord.
+constexpr TKeyAlias kKeyAliases[] = {
+    {Qt::Key_Enter, Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier},
+    {Qt::Key_Open, Qt::Key_O, Qt::ControlModifier},
+    {Qt::Key_Save, Qt::Key_S, Qt::ControlModifier},
+    {Qt::Key_Undo, Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_Redo, Qt::Key_Y, Qt::ControlModifier},
+    {Qt::Key_Copy, Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_Paste, Qt::Key_V, Qt::ControlModifier},
+};
+
+// The ordinary chord that this one stands for; nothing when its key is an ordinary key already.
+std::optional<TKeyChord> PlainChord(const TKeyChord& chord) {
+    for (const TKeyAlias& a : kKeyAliases)
+        if (a.Key == chord.Key) return TKeyChord{a.StandsFor, chord.Modifiers | a.Adds};
+    return std::nullopt;
+}
+
+// The code a held key is remembered by. Tab is one key with two codes, and Shift going down or up
+// while it is held makes its release come with the other one. Enter and Return are two keys that
+// can be down together, so they stay apart.
+int TrackedKey(int key) {
+    if (key == Qt::Key_Backtab) return Qt::Key_Tab;
+    return key;
+}
+
+// Routes are tried in the order they were added, and the first exact match wins.
+const TRoute* RouteOfChord(const std::vector<TRoute>& routes, const TKeyChord& chord) {
+    for (const TRoute& r : routes)
+        for (const TKeyChord& k : r.Keys)
+            if (k.Key == chord.Key && k.Modifiers == chord.Modifiers) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 void TKeyChords::Pressed(int key, Qt::KeyboardModifiers modifiers) {
@@ -46,6 +93,7 @@
             if (h.Down) h.Modifiers |= m;
         return;
     }
+    key = TrackedKey(key);
     // Keeps at most one entry per key, so a repeated press starts again from the modifiers held
     // now.
     std::erase_if(held_, [key](const THeld& h) { return h.Key == key; });
@@ -53,6 +101,7 @@
 }
 
 Qt::KeyboardModifiers TKeyChords::Released(int key, Qt::KeyboardModifiers atRelease) {
+    key = TrackedKey(key);
     // The entry stays (no longer down) until the key is pressed again: a release that travels up
     // through several widgets reads the same chord each time.
     for (THeld& h : held_)
@@ -77,7 +126,7 @@
 
 void TCommandRouter::Add(TRoute route) {
     // Replacing in place keeps the first route's position, and position decides which route
-    // RouteKey tries first.
+    // RouteKey tries first in each of its searches.
     for (TRoute& r : routes_)
         if (r.Name == route.Name) {
             r = std::move(route);
@@ -110,14 +159,18 @@
 
 bool TCommandRouter::RouteKey(int key, Qt::KeyboardModifiers modifiers) {
     modifiers &= ~Qt::KeypadModifier;
-    // Routes are tried in the order they were added, and the first exact match wins.
-    for (const TRoute& r : routes_)
-        for (const TKeyChord& k : r.Keys)
-            if (k.Key == key && k.Modifiers == modifiers) {
-                Route(r.Name);
-                return true;
-            }
-    return false;
+    const TKeyChord chord{key, modifiers};
+    // The key as it came is looked up first, so a route that names keypad Enter itself keeps it
+    // even when an earlier route has Return.
+    const TRoute* r = RouteOfChord(routes_, chord);
+    if (!r) {
+        if (const std::optional<TKeyChord> plain = PlainChord(chord))
+            r = RouteOfChord(routes_, *plain);
+    }
+    if (!r) return false;
+    // The key is taken whether or not the lock or a missing image stops the command.
+    Route(r->Name);
+    return true;
 }
 
 void TCommandRouter::ConnectToolButtons(const QList<QAction*>& actions) {
